The tracer editor and the marker editor each hold a cursor editor, but a look set up in one cannot be carried over to the other. The user has to repeat the line pen and every setting of the values rect by hand, which is slow and easily leaves the two slightly different.

A right-click anywhere in the free area of these editors should offer to copy the cursor's look and to paste a copied one, and a tooltip should mention this. A paste should be one undoable step. A marker given a tracer's look should keep its own title.

The cursor editor builds two children, a pen editor in row 0 of the form and a values rect editor inside the group box in row 1. Its `init()` hands `cursor->linePen()` to the first and `cursor->valuesRect()` to the second, and ties each child to its host. Every change therefore starts in one child and concerns one part. The editor makes no edit of the cursor as a whole, so there is no way to say "make this cursor look like that one".

That matters because the tracer and the markers use the same cursor editor, and users probably want both to match. Suppose the tracer's trace point has size 9 and the marker's has size 6. Today the user reads the 9 in one editor and sets it in the other, then does the same for the pen, border, background and texts. Each of those is a change of its own, and a forgotten one leaves a small visible difference.

The machinery for a whole-cursor edit already exists. `HLGraphCursorAppearConfigWidget` is itself an embedded editor, so it can submit an `HLGraphCursorAppearConfigSubOp` through `submitEdit()`, just as its children submit theirs. The tracer's host then lifts that edit with its key prefix, and the page at the top runs it as one snapshot. Undo comes for free as long as I go this way and do not write into the config directly.

For the content I use `HLEmbeddedPart`, whose `saveState()` and `loadState()` are what undo and redo already rely on for stored objects. The alternative is to copy the parts setter by setter, but such code would have to name each property of the pen and the box, and it would fall behind as soon as one is added. With the stored form, a new property travels along without any work here.

The title needs care. A tracer's values box has no title, while a marker's box has one, and both go through the same cursor class. Loading a tracer's look into a marker would probably reset the marker's title to defaults, because the copied state has nothing for it. So the copy also records `HasTitle`. When the target has a title and the source had none, `loadLook()` saves the title's state first and loads it back after the cursor. In the other direction, the marker's title means nothing to a tracer, whose editor hides that part, so no special handling is needed.

I put the copy on the clipboard under a MIME type of its own, not in a static variable. The clipboard already has the semantics users expect: a later copy of anything else replaces it, and it also works between two running instances. Ordinary text on the clipboard carries no data of that type, so `QJsonDocument::fromJson()` gets an empty byte array, `copiedLook()` returns an empty object and "Paste look" is disabled.

The commands go into a context menu because the form has no free row that would suit two buttons, and a new row would change the height of each page that embeds the editor. The menu is made anew on each right-click. Its texts are then always in the current language, and the enabled state is read at that moment: copying needs a cursor, while pasting needs `modifyAllowed()` and a copied look. A read-only editor can thus still serve as a source. I open it with `popup()` and `WA_DeleteOnClose`, so no nested event loop runs while the editor might go away.

A right-click on a child that does not handle context menus reaches the cursor editor, since Qt passes the event to the parent. A child with its own menu, such as a line edit, keeps it. The tracer editor needs a second hook, because the cursor editor is at most 500 pixels wide and the spacers take the rest. A click in that spare area goes to the tracer widget, which should open the same menu for `m_cursor`. The marker editor gets this through the shared constructor. Since a context menu is easy to miss, `retranslateUi()` also sets a tooltip on the cursor editor.

After the load, the children have to show the new values. They follow changes reported by their own objects, but I have not checked that loading a cursor makes each nested part report itself. Calling `init()` again with the same cursor and the same edit flag hands the parts down once more and settles the question, at the cost of a redundant refresh. The edit's `show` function does the same after undo and redo, on whichever editor the page brings up, so it must not capture the editor that made the paste.

In the example, the copy taken from the tracer holds `HasTitle` false and, under `Cursor`, the stored form with size 9. Pasting it into the marker with size 6 gives the marker size 9 together with the tracer's pen, border, background and texts, while the marker's title keeps its font and visibility. One undo brings back 6 and everything else. Under the present code the same result takes a separate change for each property that differs.

A second example is pasting a look back into the cursor it came from. The current state equals the copied one, so `changes` is false and no history entry should appear. If the states differ only in the title, the comparison says they differ, and the paste is recorded although it may leave the marker as it was. That errs on the harmless side. The edit is not mergeable, so two pastes in a row stay two undo steps.

If the clipboard data is valid JSON but does not suit a cursor, `loadState()` reports through `err`, and the title is then not touched again. The failure takes the normal path of a failed edit, so no message of its own is needed here. I still have to check that the values rect accepts a state without a title as non-fatal, since a paste from tracer to marker depends on it; the loaders probably fall back to defaults for missing values.

Tests should copy from a tracer editor and paste into a marker editor, then compare the trace point size and the title's stored form, and check both again after undo and redo. Another case should paste a marker's look into a second marker and expect the title to follow. The menu state is worth pinning down too: paste is disabled with plain text on the clipboard and in a read-only editor, and copy is disabled after `init(nullptr, true)`. A right-click in the spare column of the tracer editor should open the same two actions.

@@ -4,15 +4,24 @@
  * pen editor and a values rect editor. Each parent owns one host per child, which picks the
  * child's part out of the parent's config. A call to init() hands those parts down the tree, or
  * null where there is no config, and ties each child to its host; the destructors undo that tie.
+ * A context menu copies a cursor's whole look to the clipboard and pastes it into another cursor,
+ * as one edit of the cursor editor itself.
  */
 #include "hl/dataview/appear/hlgraphcursorappearconfigwidget.h"
 
 #include "hl/dataview/appear/hlgraphappearhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -21,6 +30,89 @@
 namespace {
 using Cursor = HLGraphCursorAppearConfigWidget;
 using Tracer = HLGraphTracerAppearConfigWidget;
+
+// A copied look: {"HasTitle": whether the source's values box has a title, "Cursor": its stored form}.
+const char lookMimeType[] = "application/x-hl-graph-cursor-look";
+
+QJsonObject stateOf(HLConfigGraphCursorAppear &cursor)
+{
+    QJsonObject state;
+    HLEmbeddedPart(&cursor).saveState(state);
+    return state;
+}
+
+void copyLook(HLConfigGraphCursorAppear &cursor)
+{
+    QJsonObject look;
+    look[QStringLiteral("HasTitle")] = cursor.valuesRect()->hasTitle();
+    look[QStringLiteral("Cursor")] = stateOf(cursor);
+    auto *data = new QMimeData;
+    data->setData(QLatin1String(lookMimeType), QJsonDocument(look).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Empty when the clipboard holds no look.
+QJsonObject copiedLook()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? QJsonDocument::fromJson(data->data(QLatin1String(lookMimeType))).object() : QJsonObject();
+}
+
+// A look copied from a box without a title has none to give, so a box with a title keeps its own.
+void loadLook(HLConfigGraphCursorAppear &cursor, const QJsonObject &look, AcqError &err)
+{
+    const bool keepTitle = cursor.valuesRect()->hasTitle() && !look.value(QStringLiteral("HasTitle")).toBool();
+    QJsonObject ownTitle;
+    if (keepTitle)
+        HLEmbeddedPart(cursor.valuesRect()->title()).saveState(ownTitle);
+    HLEmbeddedPart(&cursor).loadState(look.value(QStringLiteral("Cursor")).toObject(), err);
+    if (keepTitle && err.isSuccess())
+        HLEmbeddedPart(cursor.valuesRect()->title()).loadState(ownTitle, err);
+}
+
+// Hands the cursor's parts to the child editors again, after all of them were loaded at once.
+void showLoadedLook(Cursor &editor)
+{
+    editor.init(editor.cursorConfig(), editor.isEditEnabled());
+}
+
+void pasteLook(Cursor &editor)
+{
+    const QJsonObject look = copiedLook();
+    if (look.isEmpty() || !editor.modifyAllowed())
+        return;
+    HLGraphCursorAppearConfigSubOp edit;
+    edit.key = QStringLiteral("look_paste");
+    edit.describe = [](const QString &name, const std::any &) {
+        return HLGraphCursorAppearConfigWidget::tr("Paste look into %1").arg(name);
+    };
+    edit.apply = [look](HLConfigGraphCursorAppear &cursor, AcqError &err) { loadLook(cursor, look, err); };
+    // Undo and redo may run on another editor than this one, so nothing of it is captured.
+    edit.show = [](QWidget &shown, const HLConfigModificationOpAction &) {
+        if (auto *cursorEditor = qobject_cast<Cursor *>(&shown))
+            showLoadedLook(*cursorEditor);
+    };
+    edit.changes = stateOf(*editor.cursorConfig()) != look.value(QStringLiteral("Cursor")).toObject();
+    editor.submitEdit(std::move(edit));
+    showLoadedLook(editor);
+}
+
+// Made anew each time, so its texts and enabled states are always current.
+void openLookMenu(Cursor &editor, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(HLGraphCursorAppearConfigWidget::tr("Copy look"));
+    copy->setEnabled(editor.cursorConfig() != nullptr);
+    QObject::connect(copy, &QAction::triggered, &editor, [&editor] {
+        if (HLConfigGraphCursorAppear *cursor = editor.cursorConfig())
+            copyLook(*cursor);
+    });
+    QAction *paste = menu->addAction(HLGraphCursorAppearConfigWidget::tr("Paste look"));
+    paste->setEnabled(editor.modifyAllowed() && !copiedLook().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &editor, [&editor] { pasteLook(editor); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 // HLGraphCursorAppearConfigWidget
@@ -53,6 +145,9 @@
     // addRow() above took row 0, so the group box goes into row 1, across the label and the field
     // column.
     form->setWidget(1, QFormLayout::SpanningRole, m_rectGroup);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openLookMenu(*this, mapToGlobal(pos)); });
     retranslateUi();
 }
 
@@ -66,6 +161,7 @@
 
 void HLGraphCursorAppearConfigWidget::init(HLConfigGraphCursorAppear *cursor, bool editEnabled)
 {
+    // Pasting a look calls this too, with the cursor that is already set.
     HLBaseConfigWidget::setConfig(cursor, editEnabled, false);
     // The function given to m_vlineHost picks the same linePen(). The two must agree, or an edit
     // would land in another pen than the one on show.
@@ -86,6 +182,7 @@
 {
     m_lineLabel->setText(tr("Vertical line"));
     m_rectGroup->setTitle(tr("Values rect"));
+    setToolTip(tr("Right-click to copy this look or to paste a copied one"));
 }
 
 // HLGraphTracerAppearConfigWidget
@@ -112,6 +209,10 @@
     grid->addWidget(m_cursor, 0, 0, 2, 1);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
+    // A right-click in the spare room lands here and not on the cursor editor; it gets the same menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, m_cursor,
+            [this](const QPoint &pos) { openLookMenu(*m_cursor, mapToGlobal(pos)); });
 }
 
 HLGraphTracerAppearConfigWidget::~HLGraphTracerAppearConfigWidget()
